The password field in the "Sign in to sync" dialog is always masked, so a user has no way to check what they typed before submitting it. The password is passed on exactly as typed, spaces included, so a stray space or a wrong letter goes through unnoticed.

Please offer a "Show password" check box under the field. It is off when the dialog opens, and ticking or unticking it shows or masks the text at once. Clicking it must not take the keyboard focus from the field. The box needs a widget name, as the dialog's other controls have. The answer stays the same either way.

The dialog builds its password entry with addField, then calls set_visibility(false) and sets the password input purpose and two input hints. Nothing ever calls set_visibility again, so the text stays masked for as long as the dialog is open. The only feedback the user gets is the number of masking characters.

That matters more here than in many sign-in forms, because the response handler passes password->get_text().raw() on without trimming. A trailing space, a doubled space or a wrong letter becomes part of the ManagerSignInAnswer. Rejecting or cleaning such input would be wrong, since a space may really belong to the password. The sensible help is to let the user look at what they typed.

Take a user whose password is "blue kite", with one space, who types "blue  kite" with two. Today the field shows ten masking characters instead of nine, which hardly anyone notices, and the ten-character text goes into the answer. With the new check box ticked, the field reads "blue  kite" and the second space can be seen and deleted. If the user submits without correcting it, the answer still holds the same ten characters, because set_visibility changes only how the entry draws its text and not what get_text returns.

I want a check box below the entry rather than a clickable icon inside it. GTK entries do support a secondary icon, but an icon cannot be reached with the Tab key and its meaning has to be guessed. A labelled Gtk::CheckButton says what it does, shows its state and works from the keyboard. The cost is one more row and one more stop in the Tab order between the password field and the buttons. The row should not cause layout trouble, since the fields sit in a scroller that, as far as I know, follows the natural height of its content.

The masking, the input purpose, the hints and the check box all belong together, so I put them in a helper, addPasswordField, next to addField. It calls addField for the label and the entry, so the password field keeps its title, its name and its place after the username. signInToSync then needs a single call, and password is still a Gtk::Entry*, so the code in the response handler that reads and clears it works as it stands. The purpose and hints keep their values in both states. In particular, INPUT_HINT_NO_SPELLCHECK is useful once the text is readable, because a password should not be checked for spelling.

Focus needs some care. By default a click on a check box moves the keyboard focus to it, so a user who reveals the password halfway through typing would have to go back to the field. Returning there with Tab usually selects the whole text in GTK, and the next key would then replace it. I therefore call set_focus_on_click(false) on the box. A click leaves the focus and the cursor in the entry, while Tab still reaches the box and Space toggles it.

The toggled handler captures raw pointers to the entry and to the box. Both are managed children of the same fields box, so they live and die with the dialog's contents, and the handler can run only while the box that emits the signal exists. The comment above signInToSync credits the coroutine frame with keeping the raw pointers in the response handler valid. The same reasoning now covers a second handler, so I word that comment for the signal handlers in general.

One more comment stops being accurate. The handler says that the password leaves the widget with the answer only. A masked GTK entry does not let its text be copied, but a revealed one does, so a user may now copy the password out themselves. That is ordinary behaviour for a field the user chose to reveal, and I state it in the comment. The field is still emptied on every response, before the dialog hides, whichever state the box is in. For that reason I do not reset the box in the handler: by then there is no text left to mask.

The box gets the widget name "sync-password-show", formed from the entry's own name. The host's header lists the names of this dialog's widgets, and it does not change here, so I record the new name in the comment at the top of this file. The existing names stay as they are, so a test that fills in "sync-password" and presses "sign-in-submit" should get the same answer as before.

A test should open the dialog and check that the password entry is masked and the box is off. It should then set a text with a space in it, tick the box and expect the entry to be visible with its text unchanged, and untick it and expect the entry to be masked again. Finally, it should submit with the box ticked and expect the exact text in the answer and an empty entry afterwards.

@@ -1,4 +1,7 @@
 // The "Sign in to sync" dialog of the Manager's dialog host.
+//
+// Beside the widget names listed with GtkManagerDialogHost::signInToSync, the check box that
+// reveals the password is named "sync-password-show".
 #include <memory>
 
 #include "app/manager/manager_dialog_host.h"
@@ -26,13 +29,39 @@
   return entry;
 }
 
+// A field for a password, with a "Show password" check box below it. The text is masked until the
+// user ticks the box, and again once the box is unticked. Showing it changes only how the entry
+// draws the text, never the text itself.
+//
+// The box is named after the entry, with "-show" appended. It is managed like the entry and sits in
+// the same `fields`, so the pointers in its handler are valid whenever the handler can run.
+Gtk::Entry* addPasswordField(Gtk::Box& fields, const std::string& title, const std::string& name) {
+  Gtk::Entry* entry = addField(fields, title, name);
+  entry->set_visibility(false);
+  // Purpose and hints hold for the shown text too: a readable password is still no text to
+  // spell-check.
+  entry->set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
+  entry->set_input_hints(Gtk::INPUT_HINT_NO_SPELLCHECK | Gtk::INPUT_HINT_NO_EMOJI);
+
+  auto* show = Gtk::manage(new Gtk::CheckButton("Show password"));
+  show->set_name(name + "-show");
+  // Only the box and its label react to a click, not the empty rest of the row.
+  show->set_halign(Gtk::ALIGN_START);
+  // A click leaves the focus and the cursor in the entry, so the user can go on typing. The box can
+  // still be reached with Tab.
+  show->set_focus_on_click(false);
+  show->signal_toggled().connect([entry, show] { entry->set_visibility(show->get_active()); });
+  fields.pack_start(*show, Gtk::PACK_SHRINK);
+  return entry;
+}
+
 }  // namespace
 
 // A host without this dialog answers as if the user had cancelled, so _signIn() returns without
 // changing anything.
 Task<std::optional<ManagerSignInAnswer>> ManagerDialogHost::signInToSync(ManagerSignInForm) { co_return std::nullopt; }
 
-// The coroutine frame owns the dialog, which keeps the raw widget pointers in the response handler
+// The coroutine frame owns the dialog, which keeps the raw widget pointers in the signal handlers
 // valid until the answer has arrived.
 Task<std::optional<ManagerSignInAnswer>> GtkManagerDialogHost::signInToSync(ManagerSignInForm form) {
   auto dialog = std::make_unique<Gtk::Dialog>("Sign in to sync", true);
@@ -60,10 +89,7 @@
   server->set_input_purpose(Gtk::INPUT_PURPOSE_URL);
   server->set_text(form.server);
   Gtk::Entry* username = addField(*fields, "Username", "sync-username");
-  Gtk::Entry* password = addField(*fields, "Password", "sync-password");
-  password->set_visibility(false);
-  password->set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
-  password->set_input_hints(Gtk::INPUT_HINT_NO_SPELLCHECK | Gtk::INPUT_HINT_NO_EMOJI);
+  Gtk::Entry* password = addPasswordField(*fields, "Password", "sync-password");
   scroller->add(*fields);
   dialog->get_content_area()->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
   dialog->add_button("Cancel", Gtk::RESPONSE_CANCEL)->set_name("sign-in-cancel");
@@ -81,7 +107,8 @@
       given = ManagerSignInAnswer{text::trim(server->get_text().raw()), username->get_text().raw(),
                                   password->get_text().raw()};
     }
-    // The password leaves the widget with the answer only.
+    // The password leaves the widget with the answer only, unless the user showed it and copied it
+    // out. The entry is emptied on every response, so a shown password needs no masking here.
     password->set_text("");
     raw->hide();
     answer.setValue(std::move(given));
